The progress window of an OMF import lets the user ask to cancel, but the import ignores that request and runs on to the end, which can take long when the media are large. A cancel should take effect at the next track, at the next component of a sequence, or between two blocks of a media copy. It should give result 4 without reporting a problem, and what was imported before it stays. A wave file that is only partly copied should be deleted, also when reading the media fails midway.

`IProgressReport::Update` returns false once the user has asked to cancel, and `COMF::Progress` throws that answer away. It calls `m_progress->Update` with a percentage and returns, so the walk that called it has no way to learn that the user wants to stop. The import therefore offers a cancel that does nothing, and the user has to wait until all the media have been copied.

The first thing to settle is how a cancel leaves the code. The import already ends early by exception: `Import` has a handler for `Failure` and one for `std::bad_alloc`, and the guards release iterators, media and descriptors on the way out. A cancel can use the same route. Passing a bool up through the track walk and the clip functions would change signatures declared in the header and would need a test after every call, so I rule that out.

I don't want to throw a `Failure` for it. A `Failure` carries a status and a text, and its handler hands the text to the problem reporter. Someone who has just pressed cancel shouldn't get a problem message about it. A small type of its own, `OmfImportCancelled`, with its own handler in `Import`, keeps the two cases apart.

That handler sets `*result = 4`. The project counts file result codes below 9 as fatal, so 4 tells the caller that this is not a usable open. Leaving the result untouched would signal success for a project that holds only part of the file, which is worse than no cancel at all. A new code would be more precise, but the caller that opens project files doesn't know one, so I stay with 4 and say in the comment on `Import` that it covers a cancel too.

Next is where to ask. `Progress` is the obvious place, but it probably runs just once per sound track. One track can hold hundreds of clips, and one clip can refer to an hour of audio, so asking there alone could leave the user waiting for minutes. I add two more places: the component loop in `ImportTrack` and the block loop that copies samples in `ImportMedia`.

Neither of those places knows the track index or the track count, so neither can compute a percentage. `Update` needs one, and sending zero would make the display jump back. I therefore keep the last percentage in `g_progressPercent`, and `ShowOmfProgress` sends it again whenever it asks. A file-local variable is enough, because an import runs on the user-interface thread and there is one at a time.

`Progress` now stores the percentage before it shows it. When the count is zero or less it stores 0 and shows nothing. It shows nothing in that case today either, and storing 0 means that a later question can't pick up a figure left over from an earlier track or an earlier import. `ShowOmfProgress` accepts a null report and does nothing with it, so an import without a progress window behaves as it does today.

In both loops I skip the question on the first pass. `Progress` has normally asked just before the first component of a track, and the component loop asks before each later one, so a second identical call would add nothing. In the copy loop the test is `left < frames`, which is false before the first block and true before every later one. A media that fits into a single block therefore causes no extra call to `Update`.

Take a mob with 8 tracks, where the user cancels while track index 2 is being imported. At index 3 the present code calls `Update(37, 100)`, gets false back and imports the remaining tracks anyway, leaving the result as the caller set it. With the new code the same call, or an earlier one inside track index 2, throws, and the caller finds 4 in its result. `Import` still goes on to `Update(100, 100)` and `End()`, so the window closes properly.

A cancel in the middle of a copy raises a second matter, the half-written wave file. Today the file is unlinked only under `if (!complete)`, and an exception out of the copy block never gets that far. This already happens when `readSamples` fails: `Check` throws from inside the loop and leaves a file behind whose header still gives a data size of 0. A cancel between blocks would leave the same kind of leftover, and far more often.

I solve both with `OmfPartialFileGuard`, which unlinks the file it names when it goes out of scope. It is declared before the inner block, so the descriptor in `out` is closed before the file is deleted. It gets the path only after `open` has succeeded, so a failed open still deletes nothing, as now. Once the copy is complete the path is set back to null and the file is kept. The explicit `unlink` in the `if (!complete)` branch is then redundant, because the `Fail` there unwinds through the guard. The guard holds a plain pointer into `wave`, which is declared earlier and so outlives it, and setting a pointer cannot throw.

As a second example, take a media of three blocks where the user cancels while the first is being written. At present all three blocks are read and the clip goes on to be placed. With the change, the loop comes round with `left` smaller than `frames`, `Update` returns false, the descriptor is closed, the partial file is deleted, and `Import` returns 4 without calling `ReportProblem`. Had `readSamples` failed on the second block instead, the problem would still be reported with result 4, but the partial file would now be gone as well.

There are limits that I accept. A cancel pressed during the very last block of the last media comes too late: nothing asks again except the closing `Update(100, 100)`, whose answer doesn't matter because the import is done. Converting a finished copy into the project's format is a single call to the audio side and can't be interrupted from here. Clips placed before the cancel stay, as they do after a failure, and removing them would need something that the audio interface doesn't offer.

Tests should use a report whose `Update` starts returning false after a chosen number of calls. One case cancels between tracks and expects result 4, no reported problem and `End` called. A second cancels between two clips of one sequence and expects only the first clip to be placed. A third uses a media longer than one block, cancels before the second block and checks that no wave file remains. A fourth lets `readSamples` fail on the second block and expects the problem to be reported and the partial file to be deleted. A report that always returns true should still give a complete import with the result left alone.

@@ -138,6 +138,31 @@
             ::close(fd);
     }
 };
+
+// Names a wave file while its copy is unfinished and deletes it if the copy is left early, by
+// whatever exception. Null means there is nothing to delete.
+struct OmfPartialFileGuard {
+    const char* path = nullptr;
+    ~OmfPartialFileGuard() {
+        if (path)
+            ::unlink(path);
+    }
+};
+
+// Thrown when the user cancels. It is kept apart from a Failure because nothing went wrong that
+// the problem reporter would have to show.
+struct OmfImportCancelled {};
+
+// The percentage shown last. Places that only ask for a cancel send it again, so the display
+// doesn't move.
+std::int64_t g_progressPercent = 0;
+
+// Shows the current percentage and leaves the import if the user has asked to cancel; both go
+// through the one Update call. Does nothing without a report.
+void ShowOmfProgress(IProgressReport* progress) {
+    if (progress && !progress->Update(g_progressPercent, 100))
+        throw OmfImportCancelled{};
+}
 
 // A single write may take only part of the data, so the loop moves on by what was accepted. On
 // false, some of the bytes may already be in the file.
@@ -293,8 +318,9 @@
     return rate > 0 ? rate : 44100;
 }
 
-// Sets the result to 3 for an empty path and 4 for a failed import, and leaves it alone on
-// success, so the caller must give it a value beforehand.
+// Sets the result to 3 for an empty path and 4 for an import that failed or was cancelled, and
+// leaves it alone on success, so the caller must give it a value beforehand. A cancel is not
+// reported as a problem.
 void COMF::Import(const std::string& path, CSeq::FileResult* result) {
     if (path.empty()) {
         *result = 3;
@@ -342,6 +368,10 @@
     } catch (const std::bad_alloc&) {
         m_audio->ReportProblem(m_seq, kOmfImportProblem, u"Out of memory", FromUtf8(path));
         *result = 4;
+    } catch (const OmfImportCancelled&) {
+        // The user knows why the import ended, so there is no message. The result still has to
+        // tell the caller that the project is incomplete.
+        *result = 4;
     }
     if (m_progress) {
         m_progress->Update(100, 100);
@@ -417,10 +447,13 @@
 }
 
 // Whole percent within the current mob, so the display starts again with each one: track 3 of 8
-// gives 37. The count check also prevents a division by zero.
+// gives 37. The count check also prevents a division by zero. The percentage is stored even when
+// it isn't shown, so that later calls of ShowOmfProgress don't repeat one from an earlier track.
+// Throws OmfImportCancelled if the user has asked to cancel.
 void COMF::Progress(std::int32_t index, std::int32_t count) {
-    if (m_progress && count > 0)
-        m_progress->Update(static_cast<std::int64_t>(index) * 100 / count, 100);
+    g_progressPercent = count > 0 ? static_cast<std::int64_t>(index) * 100 / count : 0;
+    if (count > 0)
+        ShowOmfProgress(m_progress);
 }
 
 void COMF::ImportMasterMobs() {
@@ -581,11 +614,15 @@
         OmfIteratorGuard parts{m_toolkit};
         Check(m_toolkit.allocIterator(parts.iterator));
         omf::OmfHandle part = 0;
-        for (;;) {
+        for (bool first = true;; first = false) {
             const omf::OmfStatus next = m_toolkit.nextComponent(parts.iterator, segment, part);
             if (next == omf::OmfStatus::NoMore)
                 break;
             Check(next);
+            // A track may hold a great many clips, so a cancel is looked for between components
+            // too. The first one is left out, as Progress has asked just before it.
+            if (!first)
+                ShowOmfProgress(m_progress);
             if (m_toolkit.isClass(part, omf::OmfClass::SourceClip)) {
                 ImportSourceClip(part, rate, position, startLimit, lengthLimit, name, depth);
             } else if (m_toolkit.isClass(part, omf::OmfClass::Effect)) {
@@ -711,6 +748,8 @@
 
     // The copy: header first, sizes set once the data is written.
     bool complete = false;
+    // Outside the inner block, so that it acts only after the descriptor has been closed.
+    OmfPartialFileGuard partial;
     {
         // The inner block closes the descriptor before the file is deleted or handed on for
         // conversion.
@@ -718,6 +757,8 @@
         out.fd = ::open(wave.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out.fd < 0)
             Fail(u"A wave file could not be written.");
+        // From here on a failed read, a failed write or a cancel deletes the file.
+        partial.path = wave.c_str();
         std::uint8_t header[44];
         MakeWaveHeader(header, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate),
                        static_cast<std::uint32_t>(bits), 0);
@@ -728,6 +769,10 @@
         bool ok = WriteAll(out.fd, header, sizeof header);
         std::int64_t left = frames;
         while (ok && left > 0) {
+            // Long media are where a cancel matters most, so it is looked for before every block
+            // but the first. Media of a single block cause no extra progress call.
+            if (left < frames)
+                ShowOmfProgress(m_progress);
             std::int64_t got = 0;
             Check(m_toolkit.readSamples(media.media, std::min(left, kBlockFrames), buffer.data(), buffer.size(), got));
             // A count above the request would make the write below run past the block and drive
@@ -752,10 +797,10 @@
         }
         complete = ok;
     }
-    if (!complete) {
-        ::unlink(wave.c_str());
+    if (!complete)
         Fail(u"A wave file could not be written.");
-    }
+    // The copy is whole, so the file is kept.
+    partial.path = nullptr;
 
     if (length == kNoLimit)
         length = frames;
